Several input tests can pass while the behaviour they are named for is broken. Some expect that nothing happens and never show that the click could have landed. Others check the view that takes a press, but not the one that must be left alone. The drag test moves either 0 or 40 pt against a 10 pt minimum and aims its click with hand-written coordinates, and the wheel test for the innermost scroll view mounts a single one. Make these tests fail when presses, drags or the wheel reach the wrong view or come too early. Keep the existing checks.

The weakness is the same in each of these tests: the assertions describe one half of a routing decision and leave the other half open. A press goes to one view and must not go to another, so a test about routing has to look at both. Where the expected result is that nothing happens, the test also has to show that the click was aimed at something that can react.

The disabled button test is the clearest case. It clicks "Go" and expects `fired` and `below` to be 0. Both counters also stay at 0 if the host delivers no press at all, or if the fill never reacts to a tap. I therefore want two controls in the same test. A click at (5, 5), beside the button, must bring `below` to 1. Then the same tree with `disabled(false)` must bring `fired` to 1 and leave `below` at 1.

To compare like with like, I build the tree in a small lambda that takes the disabled flag. Writing the `ZStack` out twice would work too, but the two copies could drift apart, and then the second would no longer be a control for the first. `disabled` already takes a bool that defaults to true, so passing the flag through needs nothing new.

The drag test has two problems. The first is the rectangle {80, 270, 200, 100}, which is written by hand and has to match where `mount` places the view. If the default host size changed to, say, 600 by 640, the view would probably be centred at x = 200 to 400. The present click at (180, 320) would then miss it, and the checks that `changes` is empty and `ended` is 0 would still pass. Giving the view an id and asking the harness for its frame removes that dependency, and the comment about keeping the numbers in step goes with it.

The second problem is the distances. The present lines try a movement of 0 and a movement of 40 against a `minimumDistance` of 10. An implementation that starts the drag at the first movement of any size passes both. I add a drag of 6 pt from the same starting point. The harness splits a drag into four steps by default, so the view sees offsets of 1.5, 3, 4.5 and 6, all below 10, and neither closure may run. With a threshold that is ignored, `changes` would hold entries and the new check would fail.

For the 40 pt drag the four steps are at 10, 20, 30 and 40. I also want the first reported change to carry at least 10 pt of translation. I use at least 10 on purpose, because I do not want this test to settle whether a movement of exactly 10 pt already counts. If it does, the first value is 10, and if it does not, the first value is 20, so both satisfy the check. The existing expectations of 40 for the last translation and 20 for the start stay as they are, now measured from the frame that the host reports.

Three tests need only the missing half. In the outline test the click on the line expects `lines` to be 1 but says nothing about `taps`, so a press delivered to both the outline and the control would go unnoticed. `taps` is 1 after the earlier click in the middle and has to stay 1. In the opacity test, the second click brings `b` to 1, and `a` has to remain at the 1 it got from the first mount. In the nested gesture test, the click at (15, 15) brings `outer` to 1, and `inner` must not move from 1.

The `allowsHitTesting(false)` case has the same flaw as the disabled button. `taps` is expected to stay at 1, which is also what happens if a fill with an outer tap gesture never reacts in that arrangement. Mounting the identical view with `allowsHitTesting(true)` and expecting 2 shows that the flag makes the difference. The existing remark that neither of the next two clicks is taken remains true, because the control is a third click.

The wheel test is named for the innermost scroll view, yet it mounts only one, so it cannot tell innermost from outermost. I put a separate test in front of it and do not extend it, because its own arithmetic is about a single offset and its clamp. In the new test a 60 pt scroll view sits at the top of a 100 pt one, followed by rows that belong to the outer one. The rows are filled, so the pointer is always over something painted.

The values there follow from the layout. Before any scrolling, `inner0` starts at 0 and `outer0` at 60. A wheel movement of 30 at y = 30 must put `inner0` at -30 and leave `outer0` at 60. If the outer view took the wheel instead, `outer0` would be at 30 and the check would fail. A movement of 20 at y = 80, which is over the outer rows only, must then put `outer0` at 40. It carries the inner view along, so `inner0` ends at -50, which also shows that the inner offset of 30 survives the outer scroll.

I leave out what happens once the inner view has reached its end. `Element::scroll` is documented to return true when the view moved, so the wheel probably passes on to the outer view at that point, but that has to be checked in the host before a test relies on it. The inner content is 200 pt in a 60 pt view and the outer content is 260 pt in a 100 pt view, so movements of 30 and 20 stay well clear of both ends.

All of this stays within the tests and uses only the calls they already make plus the flags that `View` declares. The second mounts are safe, because `mount` replaces the host and other tests here already mount twice while their counters carry over. I expect each new check to hold with the program as it stands, so a failure would point to a real routing or threshold fault.

@@ -41,11 +41,23 @@
 // press passing through it.
 TEST_F(ViewTest, ADisabledButtonSwallowsTheClick) {
     int fired = 0, below = 0;
-    mount(ZStack({Fill(gfx::Color::white()).onTapGesture([&] { ++below; }),
-                  Button("Go", [&] { ++fired; }).disabled()}));
+    const auto screen = [&](bool disabled) {
+        return ZStack({Fill(gfx::Color::white()).onTapGesture([&] { ++below; }),
+                       Button("Go", [&] { ++fired; }).disabled(disabled)});
+    };
+    mount(screen(true));
     click("Go");
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(below, 0) << "the click does not fall through to the view below";
+    // Two zeros would also come from clicks that reach nothing at all. So the fill has to take a
+    // click beside the button, and the same button has to fire once it is enabled.
+    clickAt({5, 5});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(below, 1) << "beside the button the fill takes the click";
+    mount(screen(false));
+    click("Go");
+    EXPECT_EQ(fired, 1) << "enabled, the button takes the click";
+    EXPECT_EQ(below, 1) << "and the fill below still does not";
 }
 
 TEST_F(ViewTest, AButtonFiresOnMouseUpInsideOnly) {
@@ -127,18 +139,24 @@
     std::vector<DragValue> changes;
     int ended = 0;
     mount(Fill(gfx::Color::black()).frame(200, 100).gesture(
-        {.minimumDistance = 10, .onChanged = [&](const DragValue& d) { changes.push_back(d); }, .onEnded = [&](const DragValue&) { ++ended; }}));
-    // This is where the mounted 200 by 100 view must lie in the host. It is written out by hand,
-    // so it has to change if the view's size or the size mount uses by default does.
-    Rect f{80, 270, 200, 100};
+        {.minimumDistance = 10, .onChanged = [&](const DragValue& d) { changes.push_back(d); }, .onEnded = [&](const DragValue&) { ++ended; }}).id("area"));
+    // The host says where the view lies, because a press that missed it would report no change
+    // either and the checks for silence would pass for the wrong reason.
+    Rect f = frame("area");
     clickAt(f.center());
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(ended, 0) << "a click is no drag when it must move 10 pt";
+    // The pointer moves here, but every step of the drag stays under the 10 pt.
+    const Point from{f.minX() + 20, f.minY() + 30};
+    drag(from, {from.x + 6, from.y});
+    EXPECT_TRUE(changes.empty()) << "6 pt are not enough";
+    EXPECT_EQ(ended, 0) << "a drag that never began does not end";
     // The drag covers 40 pt, well past the 10 pt threshold. The reported translation is the full
     // 40, measured from the press and not from the point where the threshold was crossed. The
-    // start is 100 - 80 = 20 in the view's space, and even the first change carries it.
-    drag({100, 300}, {140, 300});
+    // start is 20 from the view's left edge, and even the first change carries it.
+    drag(from, {from.x + 40, from.y});
     ASSERT_FALSE(changes.empty());
+    EXPECT_GE(changes.front().translation().width, 10) << "nothing is reported before the threshold";
     EXPECT_NEAR(changes.back().translation().width, 40, 1e-9);
     EXPECT_NEAR(changes.front().startLocation.x, 20, 1e-9) << "in the view's own space";
     EXPECT_EQ(ended, 1);
@@ -354,6 +372,7 @@
         EXPECT_EQ(lines, 0) << c.what;
         clickAt(c.onLine);
         EXPECT_EQ(lines, 1) << c.what << ": on the line the outline does";
+        EXPECT_EQ(taps, 1) << c.what << ": and the control under the line does not";
     }
 }
 
@@ -372,6 +391,7 @@
           Size{100, 100});
     clickAt({50, 50});
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 1) << "the view below gets nothing from the second click";
 }
 
 TEST_F(ViewTest, AContentShapeGivesTheWholeSubtreeOneHitShape) {
@@ -394,6 +414,11 @@
     mount(Fill(gfx::Color::black()).allowsHitTesting(false).onTapGesture([&] { ++taps; }), Size{100, 20});
     clickAt({50, 10});
     EXPECT_EQ(taps, 1);
+    // The same view with hits allowed takes the same click, so it was the refusal that kept the
+    // count at 1.
+    mount(Fill(gfx::Color::black()).allowsHitTesting(true).onTapGesture([&] { ++taps; }), Size{100, 20});
+    clickAt({50, 10});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ViewTest, TheInnermostGestureOwnerTakesThePress) {
@@ -408,6 +433,29 @@
     EXPECT_EQ(outer, 0);
     clickAt({15, 15});
     EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1) << "the padding belongs to the outer gesture alone";
+}
+
+TEST_F(ViewTest, TheWheelOverNestedScrollViewsMovesTheOneUnderThePointer) {
+    const auto row = [](const std::string& id) {
+        return Fill(gfx::Color::white()).frame(FrameSpec{.height = 20}).id(id);
+    };
+    std::vector<View> innerRows, outerRows;
+    for (int i = 0; i < 10; ++i) innerRows.push_back(row("inner" + std::to_string(i)));
+    // The inner view takes the top 60 pt of the outer one, whose own rows follow. So y = 30 is over
+    // both scroll views and y = 80 is over the outer one only.
+    outerRows.push_back(ScrollView(VStack(innerRows, HAlign::Leading, 0)).frame(200, 60));
+    for (int i = 0; i < 10; ++i) outerRows.push_back(row("outer" + std::to_string(i)));
+    mount(ScrollView(VStack(outerRows, HAlign::Leading, 0)).frame(200, 100), Size{200, 100});
+    EXPECT_NEAR(frame("inner0").minY(), 0, 0.01);
+    EXPECT_NEAR(frame("outer0").minY(), 60, 0.01);
+    scroll({50, 30}, 30);
+    EXPECT_NEAR(frame("inner0").minY(), -30, 0.01);
+    EXPECT_NEAR(frame("outer0").minY(), 60, 0.01) << "the outer view stays where it is";
+    // The outer view carries the inner one along, which keeps its own offset: -20 - 30 = -50.
+    scroll({50, 80}, 20);
+    EXPECT_NEAR(frame("outer0").minY(), 40, 0.01);
+    EXPECT_NEAR(frame("inner0").minY(), -50, 0.01);
 }
 
 TEST_F(ViewTest, TheWheelScrollsTheInnermostScrollView) {
